The Display page tests check that an accepted segment count or spacing reaches the project, but not that its field shows the stored value afterwards. A field left stale after an edit, an undo, a redo, a switch between the two segment displays or the opening of another project file would go unnoticed. The tests also do not try the outermost count and spacing that are still allowed, nor whether a wider spacing keeps the display's width as more segments do. Please cover these cases, so that a panel disagreeing with its project, or a limit off by one, is caught.

The panel has two representations of the same number: the value in the SegmentsDisplay and the text in the QLineEdit. The loop over the panel cases compares only the first one. It renders the display through c.value before and after c.act, then again after kUndo and kRedo, and it never reads a field at those points. The project can therefore be right while the panel is wrong.

A concrete example shows the hole. Suppose the count goes from 5 to 10 and is then undone, and a fault in the page restores the project but leaves the field alone. The present check after the undo compares c.value with before, finds 5 in both and passes, while the user looks at 10. With the field compared as well, FieldText(10007) gives "10" against an expected "5", and the case fails where the fault is.

Field text is read near the end of the rows test, directly after LED Row is picked. That covers a freshly built panel only. It says nothing about Pop Segments, whose panel has a count but no spacing, and nothing about a panel that has to follow a later change.

I want one statement of what it means for the fields to agree with a display, so I put it in the fixture as ExpectFieldsShow. It compares field 10007 with GetMaxSegs and field 10005 with GetHgap. The alternative is to repeat the qobject_cast and to_wstring pair at every point of interest, but that is noisy and dereferences a null pointer when the field is missing. FieldText instead returns a text that no number can equal, so a missing field is an ordinary failed check.

The spacing row exists only when the movie lets the spacing be set. ExpectFieldsShow therefore branches on IsHgapEditable: with it the text must match, and without it Panel(10005) must be empty. This does not weaken the LED Row check, because in the rows test I also require field 10005 to be there on that display. Pop Segments then goes through the other branch in the same test.

In the case loop some displays have no segments at all, since most of the colour cases run on other types. A pointer dynamic_cast to SegmentsDisplay decides this per case, and the field check is skipped when it gives null. A reference cast would throw for a plain colour pair, so it does not suit here. The three points that matter are after the action, after the undo and after the redo. The existing comparisons of the project's own values stay as they are.

The limits are the second gap. SetMaxSegs takes 1 to 200, and SetHgap takes anything above minus the segment width up to 5000. ARefusedCountOrSpacingIsExplainedAndChangesNothing covers refusal, but a refusal test alone cannot tell a correct limit from one that is too strict. If the page refused 200 as well as 201, a check that 201 is refused would still pass. Typing 200 and expecting 200 to be stored closes that side.

The order of the limit cases is deliberate. Each field is taken to its maximum first and to its minimum second. The test expects one undo step per case, and a value equal to the stored one should record none, so the minimum must differ from what is there. After 200 the count 1 is certainly a change, and after 5000 the lowest gap is too, because 1 - GetSegWidth() is far below it. With a segment width of 6, for example, the text typed is "-5".

The count is back at 1 by the time the gap reaches 5000, which also keeps the row from becoming both very long and very wide in one project. I leave preview loads out of this test. The loop over the cases already counts the rebuild for each control, and I would rather not tie the limits to how the preview treats an extremely small scale. What the test does pin is the stored value, the field text, the unchanged stored width, the absence of an alert and the single undo step.

The width rule deserves its own case for spacing. The neighbouring test ends by checking that more segments in a fixed width give a smaller horizontal scale. A wider gap should do the same, because the display keeps its width whatever the count and gap. The new case types the current gap plus 3, for example 5 where it was 2, and expects the same stored width and a smaller GetXScale. Typing the former gap back must give the former scale again, which would expose a width or scale that drifts with every edit.

Opening a file is another route by which values reach the panel without any typing. The new test writes two projects, one with 12 segments and a gap of 2 and one with 30 and 7, then opens them in that order. Just before the first opening the panel holds the second file's numbers, and before the second opening it holds the first file's. A field that is not refreshed is therefore wrong in at least one of the rounds.

I considered saving one file, changing the panel and opening that file again. That leaves the project modified at the moment of opening, and then the outcome could depend on whether something asks about unsaved changes and how the question is answered. With two saved files the project matches a file at each opening, so the test is about the fields and nothing else.

The last situation is a switch between two displays that both have a count field. LED Row and Pop Segments use the same number 10007, so a field still bound to the first display could look right and edit the wrong object. The test types 3 into Pop Segments' field and checks that Pop Segments has 3 segments while the text rendered by Segments for LED Row is unchanged. Picking LED Row again must return the same object, with fields that show its values.

I compare the fields with what the display holds after each pick, not with numbers remembered from before it. Whether a pick keeps every setting of a display is a separate question, and this test should not decide it by accident. The opening comment of the tests gains a sentence on the fields and on the limits, because it lists what is covered. No production code has to change: the controls are reached through One and Panel, and the values through the public getters of SegmentsDisplay.

@@ -1,6 +1,8 @@
 // The display types' property panels on the Display page: which rows each type shows and
 // where, and that every panel control changes the project by one undo step and rebuilds the
-// preview, while a refused count or spacing is explained and changes nothing.
+// preview, while a refused count or spacing is explained and changes nothing. The count and
+// spacing fields show the project's values after an edit, an undo, a redo, another pick and an
+// opening, and take the outermost values allowed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -106,6 +108,21 @@
     // Return commits the field, so the project change, alert, undo step or preview load is checked
     // right after this call.
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The text the field of that number shows; a text that is no number when there is no such field.
+  std::wstring FieldText(int number) {
+    auto* edit = qobject_cast<QLineEdit*>(One(number));
+    return edit == nullptr ? std::wstring(L"(no field)") : edit->text().toStdWString();
+  }
+  // The count field (10007) and the spacing field (10005) show the plain decimals of the display's
+  // values; a display whose spacing can't be set has no spacing field.
+  void ExpectFieldsShow(const SegmentsDisplay& display) {
+    EXPECT_EQ(FieldText(10007), std::to_wstring(display.GetMaxSegs()));
+    if (display.IsHgapEditable()) {
+      EXPECT_EQ(FieldText(10005), std::to_wstring(display.GetHgap()));
+    } else {
+      EXPECT_TRUE(Panel(10005).empty());
+    }
   }
   // Clicks the colour button; the colour picker answers with the colour.
   void PickColor(int number, uint32_t color) {
@@ -197,10 +214,13 @@
   // The fields show the display's count and spacing.
   auto* segments = dynamic_cast<SegmentsDisplay*>(Choose("Segments", "LED Row"));
   ASSERT_NE(segments, nullptr);
-  // The count field is 10007 and the spacing field 10005; each must show the plain decimal of the
-  // stored value.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(One(10007))->text().toStdWString(), std::to_wstring(segments->GetMaxSegs()));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(One(10005))->text().toStdWString(), std::to_wstring(segments->GetHgap()));
+  // LED Row must have both fields, so that its spacing is compared too.
+  EXPECT_EQ(Panel(10005).size(), 1u);
+  ExpectFieldsShow(*segments);
+  // Pop Segments has the count alone.
+  segments = dynamic_cast<SegmentsDisplay*>(Choose("Segments", "Pop Segments"));
+  ASSERT_NE(segments, nullptr);
+  ExpectFieldsShow(*segments);
 }
 
 struct PanelCase {
@@ -246,14 +266,19 @@
     c.act(*this);
     const std::string after = c.value(*display);
     EXPECT_NE(after, before);
+    // The fields of a segments panel follow the project; the other types have no fields.
+    const auto* segments = dynamic_cast<const SegmentsDisplay*>(display);
+    if (segments != nullptr) ExpectFieldsShow(*segments);
     EXPECT_TRUE(scratch_.Alerts().empty());
     // The edit must be exactly one undo step and trigger exactly one preview rebuild.
     EXPECT_EQ(window_->GetUndoHistory().Count(), 1);
     EXPECT_EQ(PreviewLoads(), 1);
     ASSERT_TRUE(Command(commands::kUndo));
     EXPECT_EQ(c.value(*display), before);
+    if (segments != nullptr) ExpectFieldsShow(*segments);
     ASSERT_TRUE(Command(commands::kRedo));
     EXPECT_EQ(c.value(*display), after);
+    if (segments != nullptr) ExpectFieldsShow(*segments);
     // Redo replays the step without adding one, so the count is still 1.
     EXPECT_EQ(window_->GetUndoHistory().Count(), 1);
     // The same value again is no edit.
@@ -277,6 +302,53 @@
   EXPECT_EQ(segments->GetStoredWidth(), width);
   // The width stays fixed while each segment narrows, which shows as a smaller horizontal scale.
   EXPECT_LT(segments->GetXScale(), scale);
+}
+
+TEST_F(DisplayPanelsTest, AWiderGapKeepsTheDisplaysWidth) {
+  auto* segments = dynamic_cast<SegmentsDisplay*>(Choose("Segments", "LED Row"));
+  ASSERT_NE(segments, nullptr);
+  const int32_t width = segments->GetStoredWidth();
+  const int32_t gap = segments->GetHgap();
+  const double scale = segments->GetXScale();
+  Type(10005, std::to_string(gap + 3).c_str());
+  EXPECT_EQ(segments->GetHgap(), gap + 3);
+  EXPECT_EQ(segments->GetStoredWidth(), width);
+  EXPECT_LT(segments->GetXScale(), scale);
+  // The former gap gives the former scale again: nothing drifts from edit to edit.
+  Type(10005, std::to_string(gap).c_str());
+  EXPECT_EQ(segments->GetHgap(), gap);
+  EXPECT_EQ(segments->GetStoredWidth(), width);
+  EXPECT_DOUBLE_EQ(segments->GetXScale(), scale);
+}
+
+TEST_F(DisplayPanelsTest, ACountOrSpacingAtItsLimitIsTaken) {
+  auto* segments = dynamic_cast<SegmentsDisplay*>(Choose("Segments", "LED Row"));
+  ASSERT_NE(segments, nullptr);
+  const int32_t width = segments->GetStoredWidth();
+  // Each field goes to its maximum first, so that its minimum is a change whatever the display
+  // started with.
+  const struct {
+    const char* name;
+    int field;
+    int32_t typed;
+    int32_t (SegmentsDisplay::*value)() const;
+  } cases[] = {
+      {"most segments", 10007, 200, &SegmentsDisplay::GetMaxSegs},
+      {"one segment", 10007, 1, &SegmentsDisplay::GetMaxSegs},
+      {"widest gap", 10005, 5000, &SegmentsDisplay::GetHgap},
+      {"segments one pixel apart", 10005, 1 - segments->GetSegWidth(), &SegmentsDisplay::GetHgap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_.ClearAlerts();
+    window_->GetUndoHistory().Clear();
+    Type(c.field, std::to_string(c.typed).c_str());
+    EXPECT_EQ((segments->*c.value)(), c.typed);
+    ExpectFieldsShow(*segments);
+    EXPECT_EQ(segments->GetStoredWidth(), width);
+    EXPECT_TRUE(scratch_.Alerts().empty());
+    EXPECT_EQ(window_->GetUndoHistory().Count(), 1);
+  }
 }
 
 TEST_F(DisplayPanelsTest, ARefusedCountOrSpacingIsExplainedAndChangesNothing) {
@@ -353,6 +425,46 @@
   EXPECT_NE(displayLine().find(" fg_color=\"1122867\" bg_color=\"16777216\" "), std::string::npos) << displayLine();
 }
 
+TEST_F(DisplayPanelsTest, AnOpenedFileBringsItsCountAndSpacingIntoTheFields) {
+  ASSERT_NE(Choose("Segments", "LED Row"), nullptr);
+  const struct {
+    const char* file;
+    int32_t count, gap;
+  } cases[] = {{"few.plw", 12, 2}, {"many.plw", 30, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Type(10007, std::to_string(c.count).c_str());
+    Type(10005, std::to_string(c.gap).c_str());
+    ASSERT_TRUE(window_->SaveDocument(WPath(c.file)));
+  }
+  // Each opening finds the other file's values in the panel, so a field left as it was is seen.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(window_->OpenDocument(WPath(c.file)));
+    auto* segments = dynamic_cast<SegmentsDisplay*>(Project().GetDisplay());
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(segments->GetMaxSegs(), c.count);
+    EXPECT_EQ(segments->GetHgap(), c.gap);
+    ExpectFieldsShow(*segments);
+  }
+}
+
+// Both segment displays have a count field of the same number: it edits the one picked last.
+TEST_F(DisplayPanelsTest, TheCountFieldBelongsToTheDisplayPickedLast) {
+  auto* led = dynamic_cast<SegmentsDisplay*>(Choose("Segments", "LED Row"));
+  ASSERT_NE(led, nullptr);
+  Type(10007, "10");
+  auto* pop = dynamic_cast<SegmentsDisplay*>(Choose("Segments", "Pop Segments"));
+  ASSERT_NE(pop, nullptr);
+  ExpectFieldsShow(*pop);
+  const std::string ledBefore = Segments(*led);
+  Type(10007, "3");
+  EXPECT_EQ(pop->GetMaxSegs(), 3);
+  EXPECT_EQ(Segments(*led), ledBefore);
+  ASSERT_EQ(Choose("Segments", "LED Row"), led);
+  ExpectFieldsShow(*led);
+}
+
 TEST_F(DisplayPanelsTest, AnotherDisplayTakesThePanelsPlaceAndTheDisplaySwitchDisablesIt) {
   ASSERT_NE(Choose("Segments", "LED Row"), nullptr);
   ASSERT_EQ(Panel(10007).size(), 1u);
